The CharacterScreen tests reach cells one at a time, through SetCell and GetCell. A screen can also be filled from one block with SetCells and read as one block with Cells, and no check here covers that. A mistake in row order, a lost inverse bit or a half-applied block of the wrong size would pass unnoticed. Please cover the block access: its order, every possible screen code, what it leaves alone, and the refusal of a block whose size does not match the screen. Also check the whole block when a document is copied, given other sets or cleared.

The screen checks here work on single cells. CellsLinesAndResize writes 0x85 at (2, 1), reads that cell back, and after Resize(3, 2) reads the same cell again. The bad-argument loop puts 9 at (1, 1) and looks at (1, 1) after the refused call. Each check is sound, but the other five cells of the 3 by 2 screen are not looked at in either place.

TCharacterScreen also has a second way in and out. SetCells takes every cell row by row, and it must raise and change nothing when the number of bytes is not width times height. Cells returns the stored block. Code that moves whole screens probably prefers this pair, so an error there would damage more than one cell at once.

The main risk is disagreement between the two ways. A screen filled by SetCells has to give the same codes through GetCell, and a screen written by SetCell has to show the same codes in Cells. I want both directions checked, because two matching mistakes in SetCells and Cells would cancel each other in a plain round trip.

Take a 3 by 2 screen and a block of six codes counting up from 0x7D, so the block is 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82. Row by row, the second line starts at index 3, so GetCell(0, 1) must give 0x80. If the block were taken column by column, the same cell would be index 1 and give 0x7E. The present lines make no SetCells call on a screen, so they cannot tell these two results apart.

The start value 0x7D is deliberate. In a screen code, bits 0 to 6 hold the character index and bit 7 is the inverse bit. Six codes from 0x7D cross from 0x7F to 0x80, so even the small block holds both plain and inverse codes, and a mask that dropped bit 7 would show up. All six codes also differ, so no two swapped cells can hide behind equal values.

To cover the whole range I use a screen of 32 by 8 cells, which has exactly 256. Counting up from 0x7D wraps after 0xFF and ends at 0x7C, so each possible byte occurs once. The same case hands the Cells of one screen to SetCells of another and then writes 0 into the first. The second must still hold 0x7D at (0, 0), which shows that it took a copy of the bytes and did not keep a view of them.

The existing cases become sharper with one comparison each. After the write of 0x85 at (2, 1), the block must be five zeros and then 0x85. This position is the last cell in either order, so it does not prove row order; it proves that the other cells are untouched. In the bad-argument loop the 9 at (1, 1) is index 4 row by row but would be index 3 column by column, so that comparison does depend on the order.

After Resize(3, 2) the present check reads 0 at (2, 1) and 0 for line 1. I add that all six cells are 0. In that case the other five cells were 0 beforehand, so the added value there is mainly the block length of six. The stronger test of clearing is a screen full of codes that is resized to 4 by 2 and must then show eight zeros.

For a wrong block size I try 0, 1, 3, 5, 7 and 12 bytes on the 3 by 2 screen. Five and seven are the nearest wrong sizes on each side of six, three is one full row, and twelve is an exact multiple that a careless check could accept. The screen starts with a known block, and the refused bytes are all 0x11, which does not occur in that block, so a partial write would be seen. Width, height and the line reference are compared as well.

These refusals could go into the table of the bad-argument case, which is the obvious home. That table requires the exact message text, and I have not confirmed the wording that SetCells uses, so a guessed string would be wrong to write down. I therefore use EXPECT_THROW with Exception. It fixes the class that a handler relies on and the unchanged state, and the text can join the table once it has been checked.

The accepted size has to follow the current dimensions. After the resize from 3 by 2 to 4 by 2, a block of six bytes must be refused although it was right a moment earlier, and a block of eight must be taken. This guards against a count that is remembered from construction.

SetCells must also leave alone what is not a cell. The fill case sets the line references to 7 and 4 first and expects both afterwards, together with the same width and height. It then gives a second block of the codes 1 to 6 and writes 0x99 at (1, 0). The expected result is 1, 0x99, 3, 4, 5, 6, so the second block replaces the first entirely and a single write still changes one cell.

At the document level I add one case with the 2 by 4 screen that FillDocument makes. Assign must bring all eight codes over, and a later block written to the source must not reach the copy. Replacing or appending character sets changes the set list and must leave the cells as they are. Clear leaves a screen of one cell, and that cell must be 0 even though the old first cell was 0x7D.

Two small helpers keep this readable. One copies Cells into a vector, because std::span has no equality operator and a vector also prints well when a comparison fails. The other builds the counting codes. Both sit just before the first screen case, so the later document case can use them too. The comment at the top of the file lists what the tests fix, so it gains the agreement between block and single-cell access. The program itself needs no change, and no present check is removed or relaxed.

@@ -4,7 +4,8 @@
  * document joins a list of sets with a screen whose lines each name one set. The tests fix when a
  * revision moves, that copies share bytes until one is written, and that a bad argument raises and
  * leaves the object as it was. They also fix how line references behave when sets are deleted or
- * replaced.
+ * replaced, and that a screen filled or read as one block agrees with the same screen reached cell
+ * by cell.
  */
 #include "model/CharacterGraphics.h"
 #include "model/HeapCount.h"
@@ -327,6 +328,22 @@
     EXPECT_EQ(TCharacterSet().GetByte(0), 0);
 }
 
+// The cells of a screen as a vector, so that one comparison covers the whole block.
+std::vector<std::uint8_t> ScreenCells(const TCharacterScreen& AScreen)
+{
+    const auto cells = AScreen.Cells();
+    return std::vector<std::uint8_t>(cells.begin(), cells.end());
+}
+
+// Screen codes counting up from 0x7D. The fourth is 0x80, so even a short block holds codes with
+// and without the inverse bit; up to 256 codes are all different.
+std::vector<std::uint8_t> CellCodes(int ACount)
+{
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(ACount));
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(0x7D + i);
+    return codes;
+}
+
 TEST(CharacterScreen, CellsLinesAndResize)
 {
     TCharacterScreen screen(3, 2);
@@ -334,6 +351,8 @@
     screen.SetLineCharacterSet(1, 4);
     EXPECT_EQ(screen.GetCell(2, 1), 0x85);
     EXPECT_EQ(screen.GetLineCharacterSet(1), 4);
+    // Cell (2, 1) is the last of the six; the write leaves the others at 0.
+    EXPECT_EQ(ScreenCells(screen), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0x85}));
 
     // The target starts with another size, so Assign has to take over the dimensions together with
     // the cells and the line sets.
@@ -346,9 +365,83 @@
     screen.Resize(3, 2); // the same size still clears
     EXPECT_EQ(screen.GetCell(2, 1), 0);
     EXPECT_EQ(screen.GetLineCharacterSet(1), 0);
+    EXPECT_EQ(ScreenCells(screen), std::vector<std::uint8_t>(6, 0));
     // The resize cleared the source, and the copy still has its code, so the two do not share
     // cells.
     EXPECT_EQ(copy.GetCell(2, 1), 0x85);
+}
+
+TEST(CharacterScreen, ABlockFillsTheCellsRowByRow)
+{
+    TCharacterScreen screen(3, 2);
+    screen.SetLineCharacterSet(0, 7);
+    screen.SetLineCharacterSet(1, 4);
+    const auto codes = CellCodes(6);
+    screen.SetCells(codes);
+    // Read cell by cell first: a round trip through SetCells and Cells alone would not notice an
+    // order that is wrong in both.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(screen.GetCell(x, y), codes[static_cast<std::size_t>(x + y * 3)]) << x << "," << y;
+    // The second line starts at index 3. Column by column this cell would be index 1, 0x7E.
+    EXPECT_EQ(screen.GetCell(0, 1), 0x80);
+    EXPECT_EQ(ScreenCells(screen), codes);
+
+    // The block holds cells only, so the size and the line sets stay.
+    EXPECT_EQ(screen.Width(), 3);
+    EXPECT_EQ(screen.Height(), 2);
+    EXPECT_EQ(screen.GetLineCharacterSet(0), 7);
+    EXPECT_EQ(screen.GetLineCharacterSet(1), 4);
+
+    // A second block replaces the first whole, and a single write still changes one cell.
+    screen.SetCells(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+    screen.SetCell(1, 0, 0x99);
+    EXPECT_EQ(ScreenCells(screen), (std::vector<std::uint8_t>{1, 0x99, 3, 4, 5, 6}));
+}
+
+TEST(CharacterScreen, ABlockKeepsEveryScreenCode)
+{
+    // 32 x 8 cells are 256, one for each value of a byte.
+    const auto codes = CellCodes(256);
+    TCharacterScreen screen(32, 8);
+    screen.SetCells(codes);
+    EXPECT_EQ(ScreenCells(screen), codes);
+
+    // The cells of one screen can fill another, which then holds codes of its own.
+    TCharacterScreen other(32, 8);
+    other.SetCells(screen.Cells());
+    screen.SetCell(0, 0, 0);
+    EXPECT_EQ(other.GetCell(0, 0), 0x7D);
+    EXPECT_EQ(ScreenCells(other), codes);
+}
+
+TEST(CharacterScreen, ABlockOfAnotherSizeRaisesAndChangesNothing)
+{
+    const auto codes = CellCodes(6);
+    // The screen takes 6 bytes. 5 and 7 are the nearest wrong sizes, 3 is one full line, and 12 is
+    // twice the right size.
+    for (const int count : {0, 1, 3, 5, 7, 12}) {
+        SCOPED_TRACE(count);
+        TCharacterScreen screen(3, 2);
+        screen.SetCells(codes);
+        screen.SetLineCharacterSet(1, 2);
+        // 0x11 is not among the codes, so a block written in part would show.
+        const std::vector<std::uint8_t> wrong(static_cast<std::size_t>(count), 0x11);
+        EXPECT_THROW(screen.SetCells(wrong), Exception);
+        EXPECT_EQ(ScreenCells(screen), codes);
+        EXPECT_EQ(screen.Width(), 3);
+        EXPECT_EQ(screen.Height(), 2);
+        EXPECT_EQ(screen.GetLineCharacterSet(1), 2);
+    }
+
+    // The size asked for follows a resize: 6 bytes no longer fit, 8 do.
+    TCharacterScreen resized(3, 2);
+    resized.SetCells(codes);
+    resized.Resize(4, 2);
+    EXPECT_THROW(resized.SetCells(codes), Exception);
+    EXPECT_EQ(ScreenCells(resized), std::vector<std::uint8_t>(8, 0));
+    resized.SetCells(CellCodes(8));
+    EXPECT_EQ(ScreenCells(resized), CellCodes(8));
 }
 
 TEST(CharacterScreen, BadArgumentsRaiseAndChangeNothing)
@@ -371,6 +464,8 @@
         EXPECT_EQ(screen.Width(), 3);
         EXPECT_EQ(screen.Height(), 2);
         EXPECT_EQ(screen.GetCell(1, 1), 9);
+        // The other cells are still 0; (1, 1) is index 1 + 1 * 3 = 4.
+        EXPECT_EQ(ScreenCells(screen), (std::vector<std::uint8_t>{0, 0, 0, 0, 9, 0}));
         EXPECT_EQ(screen.GetLineCharacterSet(1), 2);
     }
 }
@@ -408,6 +503,33 @@
     EXPECT_TRUE(ThrowsMessage<Exception>([&] { empty.DeleteCharacterSet(0); },
                                          "Indeks zestawu znakow poza zakresem: 0."));
     EXPECT_TRUE(ThrowsMessage<Exception>([&] { doc.GetCharacterSet(1); }, "Indeks zestawu znakow poza zakresem: 1."));
+}
+
+TEST(CharacterDocument, TheCellBlockIsCopiedWholeAndOutlivesSetChanges)
+{
+    TCharacterDocument source;
+    FillDocument(source);
+    // The screen of the filled document has 2 x 4 cells.
+    const auto codes = CellCodes(8);
+    source.Screen().SetCells(codes);
+
+    TCharacterDocument copy;
+    copy.Assign(&source);
+    EXPECT_EQ(ScreenCells(copy.Screen()), codes);
+    source.Screen().SetCells(std::vector<std::uint8_t>(8, 0x11));
+    EXPECT_EQ(ScreenCells(copy.Screen()), codes);
+
+    // Both calls change the list of sets and leave the cells alone.
+    TCharacterDocument other;
+    other.AddCharacterSet().AddTile(Glyph(0x77));
+    copy.ReplaceCharacterSets(&other);
+    EXPECT_EQ(ScreenCells(copy.Screen()), codes);
+    copy.AppendCharacterSets(&source);
+    EXPECT_EQ(ScreenCells(copy.Screen()), codes);
+
+    // The one cell left after clearing does not keep the old first code, 0x7D.
+    copy.Clear();
+    EXPECT_EQ(ScreenCells(copy.Screen()), std::vector<std::uint8_t>(1, 0));
 }
 
 TEST(CharacterDocument, CopiesAreDeepAndSetListsMoveWhole)
